orvaly-midi import treats `--setup` as a plain name, even when it is a file. If `-o` names that same set-up file, the import does not refuse, and the song stream replaces the user's set-up. The input file is already protected from this. The closing note also pastes the set-up's path into the suggested orvaly-render command as it stands, so a path with a space gives a command that does not work. Refuse such an output as a usage error before anything is read, and make the suggested command usable. Built-in set-up names must keep working as they do.

An import is made from two files when `--setup` gives a path: the MIDI file and the set-up. The local `outputReplacingInput` hands only one of them to the check in `io/output_file.h`. Its `inputs` array has the single entry `{"input file", options.inputPath}`, and its comment says that only the input path is protected. `options.setUp` is never compared with the output.

Take `import tune.mid --setup my.toml -o my.toml`. Under the present lines the refusal is empty, because `my.toml` is not the input file, and the import goes on. `writeWholeFile` then puts the finished song stream in place under that name, and `OutputFile` is documented to replace an older file of that name in one step. The set-up the user wrote is gone, and the command reports success. The closing note then recommends playing the result with `--setup my.toml`, a file that now holds a song stream.

The second symptom has the same cause. The note ends with `"orvaly-render --setup " + setUpName`, which is right for a word such as `gm` but not for every path. With `--setup "my sounds.toml"` it suggests `--setup my sounds.toml`. A shell splits that into two arguments, so orvaly-render is given `my` as the set-up. Both symptoms come from handling the value as a name when it may be a path.

The protection belongs in the list of `ProtectedInput` entries. That type exists for several inputs: each entry has a role and a path, and an empty path stands for none. The shared check already recognises hard links, symbolic links and other spellings of a path, so I have no reason to compare strings myself. The header also offers an option name as an example of a role, so I call this one `--setup file`, and the message will name the option the user has to look at.

`options.setUp` cannot go into the list unfiltered, however. It may hold `song` or `gm`, and `loadSetUp` documents that a built-in set-up is taken by its name. Someone who runs `import tune.mid --setup gm -o gm` in a directory that already holds a file called `gm` is replacing an earlier output, not an input. An unfiltered entry would refuse that command, which works today.

I therefore ask `findBuiltInSetUp` whether the value is a built-in name, and treat it as a path only when the answer is null. Comparing with `kBuiltInSetUpName` and `kGeneralMidiSetUpName` directly would also work, but it would be a second list to maintain whenever a built-in set-up is added. A user who really means a file called `gm` can write `./gm`. That is not a built-in name, so it counts as a path and is protected.

With no `--setup` the value is empty. It matches no built-in name, so the helper returns the empty string, and the list then says that there is no such input. Nothing needs protecting in that case, since the set-up the file calls for is a built-in one. Export gets the same answer, because `MidiOptions` documents `setUp` as belonging to import and info.

Import and export each carry their own copy of the terminal check, followed by the replacement check. I put both into one function that returns the reason for a refusal, so that the question of what an output may not be has a single answer. The order stays as it is, with the terminal first and the inputs second, and the terminal text keeps its wording. Each command still passes its own word for what is written, "song stream" or "MIDI file".

Info writes no file, so it must go on skipping these checks. At present the terminal condition tests `!info` first, while the replacement refusal is computed even for info and then ignored. Wrapping the call in `if (!info)` states the rule once and avoids the pointless lookup. An info run with a set-up file is therefore never refused for its output.

The refusal still comes before the `try` block in which the inputs are read, and it still goes through `report.fail` with `kExitUsage`, which is 2. For the first example the user now gets exit status 2 and a message of the documented form: `-o my.toml is the --setup file my.toml; the song stream would replace it: name another output`. The set-up file is left untouched. If neither file exists yet, the check lets the output pass, since an output that does not exist is no input, and loading the set-up should then fail before anything is written.

For the note I considered always putting quotes around the set-up. That would change the text for `gm` and for every ordinary path, for no gain, and a path that itself contains a quote would still come out wrong. Instead I leave a value alone unless it contains a character that the shell treats specially. Otherwise I wrap it in single quotes and write an embedded single quote as `'\''`. Thus `my sounds.toml` becomes `'my sounds.toml'`, `it's.toml` becomes `'it'\''s.toml'`, and `sets/my.toml` stays as it is.

Only the command gets this treatment. The first half of the note, "its tracks are those of the set-up", is prose, and the path reads best there exactly as the user gave it. Letters outside ASCII are not in the list of special characters, so a path with accents is not quoted either. The quoting follows the POSIX shell, which fits a program that already deals in `-` for standard output and in redirection.

The sample files that a set-up file refers to are a separate matter. `SetUp` carries their values but not their paths, so this program has nothing to compare an output with. I keep the work to the file named on the command line.

Tests should pin down four things. An import whose output is its set-up file, named directly or through a symbolic link, exits with 2 and leaves the file's bytes unchanged. An import with `--setup gm -o gm` over an existing file `gm` still succeeds. The note for a set-up path with a space carries the quoted form, while the note for `gm` keeps its present text. The refusals for the input file in both commands keep their wording, which the existing tests probably cover already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/input_file.h"
@@ -31,6 +32,35 @@
     return path == MidiOptions::kStandardStream;
 }
 
+// The path of the set-up file that --setup gives, or empty when it gives none. The name of a
+// built-in set-up is no path, even where a file of that name exists: loadSetUp takes the
+// built-in one, and the file is not read.
+std::string setUpFilePath(const MidiOptions& options) {
+    const bool isBuiltIn = findBuiltInSetUp(options.setUp) != nullptr;
+    return isBuiltIn ? std::string() : options.setUp;
+}
+
+// The text as one word of a shell command, for messages that offer a command to type. Text
+// without a character that is special to the shell stays as it is; other text goes between
+// single quotes, where only the single quote itself needs care.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kSpecialCharacters = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+    if (!text.empty() && text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // An empty failure text from writeWholeFile means the whole output was written. Any other text
 // becomes the output exit status with that text as the message.
 int writeOutput(const ProgramReport& report, const std::string& path,
@@ -39,25 +69,32 @@
     return failure.empty() ? kExitSuccess : report.fail(kExitOutput, failure);
 }
 
-// The output may not replace the file it is made from, under any name.
-std::string outputReplacingInput(const MidiOptions& options, const char* written) {
-    // Only the input path is protected. An empty result means nothing is refused; otherwise the
-    // result is the message to fail with.
-    const ProtectedInput inputs[] = {{"input file", options.inputPath}};
-    return Orv::outputReplacingInput(options.outputPath, inputs, written);
+// Why the output that the options ask for is refused, for a command that writes one. An empty
+// result means nothing is refused; otherwise the result is the message to fail with. Both
+// commands ask before they read any input.
+std::string outputRefusal(const MidiOptions& options, const char* written) {
+    // What the commands write is binary and of no use on a terminal.
+    if (isStandardStream(options.outputPath) && isTerminal(stdout)) {
+        return "standard output is a terminal; redirect it or name a file";
+    }
+    // The output may not replace a file it is made from, under any name. For an import that is
+    // the set-up file as well as the MIDI file. An empty path stands for no file: the built-in
+    // song, a built-in set-up, or no --setup at all.
+    const ProtectedInput inputs[] = {
+        {"input file", options.inputPath},
+        {"--setup file", setUpFilePath(options)},
+    };
+    return outputReplacingInput(options.outputPath, inputs, written);
 }
 
 // Serves both import and info. info reads and maps the file in the same way but prints a
 // description instead of writing, so the output checks are skipped for it.
 int importOrInfo(const ProgramReport& report, const MidiOptions& options) {
     const bool info = options.command == MidiOptions::Command::kInfo;
-    // Refuses to send a binary song stream to a terminal, before any input is read.
-    if (!info && isStandardStream(options.outputPath) && isTerminal(stdout)) {
-        return report.fail(kExitUsage, "standard output is a terminal; redirect it or name a file");
-    }
-    if (const std::string refusal = outputReplacingInput(options, "song stream");
-        !info && !refusal.empty()) {
-        return report.fail(kExitUsage, refusal);
+    if (!info) {
+        if (const std::string refusal = outputRefusal(options, "song stream"); !refusal.empty()) {
+            return report.fail(kExitUsage, refusal);
+        }
     }
     Midi::ImportedSong imported;
     std::string setUpName;  // as the user gives it, or the file calls for
@@ -103,9 +140,10 @@
         report.note(options.inputPath + ": " + Midi::importSummary(imported.report));
         // Under the built-in set-up there is nothing more to tell.
         if (setUpName != kBuiltInSetUpName) {
-            // A song stream does not say which sounds it was made for.
+            // A song stream does not say which sounds it was made for. The set-up may be a
+            // file's path, so the command gives it as the shell must be given it.
             report.note("its tracks are those of the set-up " + setUpName +
-                        ": play it with orvaly-render --setup " + setUpName);
+                        ": play it with orvaly-render --setup " + shellWord(setUpName));
         }
     }
     return status;
@@ -114,10 +152,7 @@
 // Writes a MIDI file from the named song stream or, with no input path, from the built-in song.
 // Unlike import it needs no set-up.
 int exportSong(const ProgramReport& report, const MidiOptions& options) {
-    if (isStandardStream(options.outputPath) && isTerminal(stdout)) {
-        return report.fail(kExitUsage, "standard output is a terminal; redirect it or name a file");
-    }
-    if (const std::string refusal = outputReplacingInput(options, "MIDI file"); !refusal.empty()) {
+    if (const std::string refusal = outputRefusal(options, "MIDI file"); !refusal.empty()) {
         return report.fail(kExitUsage, refusal);
     }
     Song song;
